The rendering benchmark times only fresh renders of the menu screen, yet the output layer can also put a screen's kept bytes in again without rendering. For each terminal kind, show what that costs per screen next to the existing figures, and flag it when the resent bytes are not those of the first render. Without this, the gain from keeping a render can't be judged.

For each terminal kind the benchmark runs ShowTitleBar, DrawRule and RenderPipeText kScreens times, empties the buffer after each screen, and prints the average size, the time per screen, the rate and a hash of the first screen. That covers a fresh render only. The output layer has a second route: OutputSince returns the bytes a render put into the node's buffer, and PushKeptOutput puts them in again with telnet doubling already done. Nothing here measures that route, so the row gives no idea of how much a kept render saves for a given terminal.

The comparison belongs inside the existing loop over kinds and not in an additional Kind entry. A Kind only describes terminal settings, and the kept bytes depend on exactly those settings. I take the copy when s is 0, before outLen and outSent are reset. The node starts with both at 0, so OutputSince with a pendingBefore of 0 should return the whole first screen. A second loop of kScreens passes then calls PushKeptOutput on the same node and resets the buffer in the same way, which keeps the two averages comparable.

A fast figure means little if the bytes are wrong, so the resent screen is hashed as well. The hash loop is needed twice now, so it moves into HashOutput with the same start value and multiplier, and the printed hash remains comparable between builds. Both loops hash only their first screen, inside the timed region, as the render loop does today. The render loop also makes one extra copy of the screen there, but that is spread over 20000 screens and should not show at two decimals.

In the telnet, PETSCII row, for example, the line currently ends with the 16 hex digits of the hash. It will go on with the kept cost: a second loop that took 2000 us in total would print 0.100 us kept. I use three decimals because copying about 2 KB is probably well under a microsecond. If PushKeptOutput stored nothing at all, keptHash would be the bare start value 1469598103934665603, which would not match the render's hash, and the row would end in "(bytes differ)". The new columns come after the hash, so the existing ones stay where they are.

CanKeepOutput requires that no display file is holding output and no console is watching. The benchmark's node has no display set, and WatchedNode is probably still 0 in this program, so I don't test for it. A mismatch is only marked in the row and the exit status stays 0, since this is a program run by hand. When checking the result, the thing to confirm is that all five rows print without the mark and that their hashes equal those from a build without this change. The comment at the top must also mention the new figure.

@@ -1,7 +1,7 @@
 // Output-layer benchmark, run by hand: the cost of rendering a menu screen (title bar, rule and
 // 24 coloured items with box characters, about 2 KB on the wire) into a node's output buffer,
 // per terminal kind, with no sockets and no database. Prints microseconds a screen and the
-// output rate.
+// output rate, then the microseconds to put the same screen in again from its kept bytes.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +31,14 @@
     int64_t connKind, family, charset, ansi, colourMode;
 };
 
+// FNV-1a of the bytes waiting in the node's output buffer.
+uint64_t HashOutput(const Node& n) {
+    uint64_t hash = 1469598103934665603ull;
+    for (int64_t i = n.outSent; i < n.outLen; ++i)
+        hash = (hash ^ n.outBuf[static_cast<size_t>(i)]) * 1099511628211ull;
+    return hash;
+}
+
 }  // namespace
 
 int main() {
@@ -57,24 +65,37 @@
         n.outBuf.assign(8192, 0);
         n.outCap = 8192;
         size_t bytes = 0;
-        uint64_t hash = 1469598103934665603ull;  // FNV-1a of the first screen, to compare builds
+        uint64_t hash = 0;      // of the first screen, to compare builds
+        uint64_t keptHash = 0;  // of the first screen put in again, to compare with hash
+        std::string kept;
         const auto start = std::chrono::steady_clock::now();
         for (int s = 0; s < kScreens; ++s) {
             ShowTitleBar(n, "Main menu");
             DrawRule(n, 8);
             RenderPipeText(n, text);
             bytes += static_cast<size_t>(n.outLen - n.outSent);
-            if (s == 0)
-                for (int64_t i = n.outSent; i < n.outLen; ++i)
-                    hash = (hash ^ n.outBuf[static_cast<size_t>(i)]) * 1099511628211ull;
+            if (s == 0) {
+                hash = HashOutput(n);
+                kept = OutputSince(n, 0);
+            }
             n.outLen = n.outSent = 0;
         }
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        std::printf("%-32s %5zu bytes  %7.2f us a screen  %7.1f MB/s  %016llx\n", k.name,
-                    bytes / kScreens, us / kScreens, static_cast<double>(bytes) / us,
-                    static_cast<unsigned long long>(hash));
+        const auto keptStart = std::chrono::steady_clock::now();
+        for (int s = 0; s < kScreens; ++s) {
+            PushKeptOutput(n, kept);
+            if (s == 0) keptHash = HashOutput(n);
+            n.outLen = n.outSent = 0;
+        }
+        const double keptUs =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - keptStart)
+                .count();
+        std::printf("%-32s %5zu bytes  %7.2f us a screen  %7.1f MB/s  %016llx  %7.3f us kept%s\n",
+                    k.name, bytes / kScreens, us / kScreens, static_cast<double>(bytes) / us,
+                    static_cast<unsigned long long>(hash), keptUs / kScreens,
+                    keptHash == hash ? "" : " (bytes differ)");
     }
     return 0;
 }
